The first lookup of a code point outside Latin-1 builds the property table at run time. That one call walks the whole code point range, allocates on the heap and can fail for lack of memory, although the question is as simple as whether a character is white space. Later calls still pass the check for that one-time setup, and the table holds about 40 KB of heap. We want such lookups to need no setup and no heap memory, and to take far less space. Every code point must keep the properties it has today.

Today `propertiesBeyondLatin1` answers through `blockTable()`, which holds a function-local static `BlockTable`. Its constructor runs on the first call. It visits the code points one by one, fills a block of 128 entries at a time, and gives each block to `distinctIndex`, which searches the vector of blocks found so far and appends the block if it is new. With `characterTableSize` at 195102 that is 1,525 blocks, or 195,200 passes through the inner loop, plus a linear `std::find` for each block.

The cost falls on whichever caller first asks about a character at or above 256. In the header, `isWhiteSpace` and `isAlphabetic` both go through `characterProperties`, so a plain predicate can trigger the whole build. `push_back` can also throw, so the predicate can fail for a reason unrelated to its argument. Every later call still has to pass the initialization check of the static before it reaches the data.

The comment on the class explains why the work happens so late: a compile-time build of 195,102 entries exceeds what compilers evaluate by default. That is true of a table with one entry per code point, but nothing requires that shape. The runs already hold all the information in sorted order. What a lookup lacks is only a quick way to reach the right part of them.

So I keep the block of 128 code points as the first step and change what it leads to. Each entry of the new `BlockIndex` holds the position of the run that contains the first code point of its block. The next entry does the same for the following block, and the run containing any code point in between must lie from the first of these two runs to the second, inclusive. `searchRuns` then performs its binary search on that short range instead of on the whole array.

This index is cheap enough to build at compile time. The constructor moves through the blocks and the runs together, and its run position never goes back, so the work grows with the number of blocks plus the number of runs, not with the number of code points. The runs are probably a few thousand, which leaves the evaluation well inside the usual limits. The result is 1,526 entries of two bytes, about 3 KB, instead of about 40 KB of distinct blocks plus their index.

I considered making the existing `BlockTable` constexpr, but it would hit the limit that its own comment names, and the search for equal blocks adds still more steps. Searching all the runs on each call would also remove the setup, but it would pay for the full search even where a whole block has a single set of properties. Building the present table eagerly at startup would only move the cost and the allocation to programs that may never need them.

There is a price: the second step is a small search and no longer a single array read. A block of 128 code points can touch at most 129 runs in this scheme, counting the one that holds the start of the next block, so the search makes at most eight comparisons. Where one run covers the block and the start of the next, the range holds one run and the search makes one comparison. Latin-1 characters are not affected, because `characterProperties` reads them from `latin1Properties` inline.

The last block needs care. Code point 195101 falls in block 1524, whose first code point is 195072. Today the lookup reads `index_[1524]` and takes offset 29 of the distinct block it names. In the new scheme it reads entries 1524 and 1525, so the array needs one entry more than there are blocks. Entry 1525 stands for code point 195200, which is past the table. The constructor stops at the last run there, so the range for block 1524 ends at the end of the runs. For 195102 nothing changes, since the bound check in `propertiesBeyondLatin1` returns 0 before any lookup.

An ordinary value shows the same equivalence. For 0x4E00, which is 19968, the block is 156 and the offset is 0. The present code reads the first entry of the block named by `index_[156]`, which the constructor filled from the run holding 19968. The new code starts its range at the run in entry 156, which holds 19968 too. `std::upper_bound` stops at the first run that begins above 19968, and the run before it is that same run, so the properties are equal.

`std::prev` in `searchRuns` is safe only if the range begins with a run that starts at or before `c`. The entry for the block guarantees this, because its run starts at or before the first code point of the block. It also relies on the runs starting at 0 and ascending, which the `isWellFormed` assertion already requires. One new assumption is that a run position fits in `std::uint16_t`, and I state it as a static assertion in the class, so a larger table fails to compile instead of wrapping silently.

Since the index is a constant, `makeLatin1` can use it as well. The 256 inline entries then come from the same lookup as every other code point, which leaves a single route from the runs to an answer. Their values stay the same, because a search over the range for a block finds the same run as a search over all of them. The comments on `searchRuns` and on the class have to follow, as they describe the search over all the runs and the build on first use. `<vector>` is no longer needed, and `<limits>` comes in for the assertion.

A test should pin down results, not the structure. Useful cases are characters with known properties on both sides of a multiple of 128, the code points 255 and 256 where the inline table hands over, and 195101 next to 195102. A comparison of every code point below `characterTableSize` with a plain linear walk over the same run data would be the strongest check, if the tests can include that data. I see no need for a timing test, since the absence of setup follows from the index being constexpr.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <vector>
+#include <limits>
 
 namespace Lang::Platform {
 
@@ -34,68 +34,61 @@
 }
 static_assert(isWellFormed(), "runs must start at 0, ascend, differ from their neighbours and fit the table");
 
-// Properties of the character at c found by a binary search over the runs; the tables below are built
-// from it.
-constexpr std::uint16_t searchRuns(char32_t c)
+// Properties of the character at c found by a binary search over the runs from first up to, but not
+// including, last. The run at first must start at or before c, and the run that holds c must be among
+// them.
+constexpr std::uint16_t searchRuns(const CharacterRun* first, const CharacterRun* last, char32_t c)
 {
-    const auto next = std::upper_bound(std::begin(runs), std::end(runs), c,
+    const auto next = std::upper_bound(first, last, c,
                                        [](char32_t key, const CharacterRun& run) { return key < run.first; });
     return std::prev(next)->properties;
 }
 
-// Every other code point below the table's bound is looked up in two steps: its block of 128 code points
-// names one of the distinct blocks, which holds its properties. 154 distinct blocks of the 1,525 make
-// about 40 KB. It is built on first use, as a compile-time build of 195,102 entries exceeds what compilers
-// evaluate by default.
-class BlockTable {
+// A code point below the table's bound is looked up in two steps: its block of 128 code points names the
+// run that holds the start of the block, and the runs from there to the one that holds the start of the
+// next block are searched. The 1,526 entries make about 3 KB. They are made at compile time, in one pass
+// over the blocks and the runs; a table of all 195,102 code points would exceed what compilers evaluate
+// by default.
+class BlockIndex {
 public:
     static constexpr char32_t blockSize = 128;
 
-    BlockTable()
+    constexpr BlockIndex()
     {
-        std::array<std::uint16_t, blockSize> block{};
-        const CharacterRun* run = std::begin(runs);
-        for (char32_t start = 0; start < characterTableSize; start += blockSize) {
-            for (char32_t offset = 0; offset < blockSize; ++offset) {
-                const char32_t c = start + offset;
-                while (run + 1 != std::end(runs) && run[1].first <= c)
-                    ++run;
-                block[offset] = c < characterTableSize ? run->properties : 0;
-            }
-            index_[start / blockSize] = static_cast<std::uint16_t>(distinctIndex(block));
+        std::size_t run = 0;
+        for (std::size_t block = 0; block < firstRun_.size(); ++block) {
+            while (run + 1 < std::size(runs) && runs[run + 1].first <= block * blockSize)
+                ++run;
+            firstRun_[block] = static_cast<std::uint16_t>(run);
         }
     }
 
-    std::uint16_t properties(char32_t c) const
+    // c must be below characterTableSize.
+    constexpr std::uint16_t properties(char32_t c) const
     {
-        return blocks_[index_[c / blockSize]][c % blockSize];
+        const std::size_t block = c / blockSize;
+        const CharacterRun* first = std::begin(runs) + firstRun_[block];
+        const CharacterRun* last = std::begin(runs) + firstRun_[block + 1] + 1;
+        return searchRuns(first, last, c);
     }
 
 private:
-    std::size_t distinctIndex(const std::array<std::uint16_t, blockSize>& block)
-    {
-        const auto found = std::find(blocks_.begin(), blocks_.end(), block);
-        if (found != blocks_.end())
-            return static_cast<std::size_t>(found - blocks_.begin());
-        blocks_.push_back(block);
-        return blocks_.size() - 1;
-    }
+    static_assert(std::size(runs) - 1 <= std::numeric_limits<std::uint16_t>::max(),
+                  "an entry must be able to name any run");
 
-    std::array<std::uint16_t, (characterTableSize + blockSize - 1) / blockSize> index_{};
-    std::vector<std::array<std::uint16_t, blockSize>> blocks_;
+    static constexpr std::size_t blockCount = (characterTableSize + blockSize - 1) / blockSize;
+
+    // One entry more than there are blocks, which ends the search in the last block.
+    std::array<std::uint16_t, blockCount + 1> firstRun_{};
 };
 
-const BlockTable& blockTable()
-{
-    static const BlockTable table;
-    return table;
-}
+constexpr BlockIndex blockIndex;
 
 constexpr std::array<std::uint16_t, 256> makeLatin1()
 {
     std::array<std::uint16_t, 256> table{};
     for (char32_t c = 0; c < table.size(); ++c)
-        table[c] = searchRuns(c);
+        table[c] = blockIndex.properties(c);
     return table;
 }
 
@@ -108,7 +101,7 @@
 {
     if (c >= characterTableSize)
         return 0;
-    return blockTable().properties(c);
+    return blockIndex.properties(c);
 }
 
 } // namespace Lang::Platform
